The activity page build test hands ten window-owned shift and remaining-times entries to the driver page, but it checks only two of them, the shifts report and the remaining-times view, against the page's controls. The page's lookup by field name is checked for just one of the ten. If two of the other entries were swapped, or one were left out, these checks would still pass, although a button could then run the wrong command or none. Please have the test cover every one of the ten in both respects, with failures that name the entry concerned.

`TableEntries` lists ten entries that belong to the window: seven for shifts and three for remaining times. `SetUp` makes a `TMenuEntryS` for each slot, names it after its field, adds it to a toolbar and passes the whole `TMainEntries` to the driver page's `Build`. From then on the page works on these entries through pointers in `TDriverActivityControls`, one pointer per entry. The build is correct only if each pointer holds the entry meant for it.

The present checks sample that mapping. `EveryViewIsBuiltOnItsOwnTab` compares `d.ShiftsReport` with `FTableEntries.ShiftsReport` and `d.RemTimesViewEntry` with `FTableEntries.RemTimesView`, and it asks `Entry` about `FShiftsReportEntry` alone. The comment above that test, however, speaks of the shift and remaining-times entries in general, so it promises more than the two comparisons deliver. The assignments in `Build` are probably ten similar statements in a row, which is where a copied line with one name left unchanged is easy to overlook.

Suppose the page stored the zoom entries crosswise, so that `d.ShiftsZoomIn` held the entry named `FShiftsZoomOutEntry` and the other way round. Under the present lines both comparisons still succeed, because neither zoom entry is looked at, and the `FShiftsReportEntry` lookup is unaffected as well. With the new loop, the rows for `FShiftsZoomInEntry` and `FShiftsZoomOutEntry` each compare two different pointers, so both fail, and each message carries its field name. For a correctly stored entry such as `FShiftsReportEntry`, the result is the same as today: the pointers match and the lookup gives null.

I want the expected control to stand in the table beside the slot and the field name. A table row then says everything about one entry, and an eleventh entry would have a place in its row for the control it belongs to. With three members, a `std::pair` no longer fits, so the row becomes a small struct, `TTableEntryRow`, with `Slot`, `Field` and `Control`. All ten controls are declared as `TEntryS*`, so one member pointer type serves every row, even though the objects that `SetUp` makes are `TMenuEntryS`.

The obvious alternative is eight more `EXPECT_EQ` lines next to the two existing ones. That would work today, but the list of entries would then exist twice, and the second copy could fall behind the first without anything failing. Deriving the control from the field name is not possible in C++ without a lookup table anyway, and the names are not uniform: the slot `ShiftsView` corresponds to the control `ShiftsViewEntry`, and `RemTimesView` to `RemTimesViewEntry`, while the other eight share one name. Writing the member pointer out is clearer.

The mapping gets a test of its own, `EveryTableEntryIsDrivenThroughItsOwnControl`, because which tab a view lies on and which entry a control holds are separate questions, and a failure should say which of them went wrong. The two sampled comparisons and the null lookup move into its loop, which repeats them for their rows and adds the remaining ones, so no check is lost. The lookups of `FDrvReportEntry` and `FSpeedLimitEntry` stay where they are, since they concern entries the pages make themselves, and the comment above that test has to be reworded to say so.

The null lookup holds for all ten rows for the same reason it holds for `FShiftsReportEntry`: `Entry` answers only for the entries of the page's own toolbar, and the window makes these. An empty control needs no separate guard. `SetUp` fills every slot, so the entry is never null, and a control left at `nullptr` fails the comparison by itself. I use `EXPECT_EQ` and not `ASSERT_EQ` so that one wrong row does not hide another; a swap always shows up as a pair, and seeing both names makes the cause plain.

`SetUp` has to follow the new row type, but it does the same as before: the same entries are made, in the same order, with the same names, and put on the same toolbar. The loop checks identity and the null lookup only. Whether a click on each entry reaches the right command is a different question, and this test does not try to answer it.

@@ -38,18 +38,23 @@
 namespace {
 
 // Entries that belong to the window and not to the driver page. SetUp makes one for each slot and
-// hands them to the page's Build, which drives them from then on.
-const std::pair<std::unique_ptr<TEntryS> TMainEntries::*, const char*> TableEntries[] = {
-    {&TMainEntries::ShiftsExpand, "FShiftsExpandEntry"},
-    {&TMainEntries::ShiftsCollapse, "FShiftsCollapseEntry"},
-    {&TMainEntries::ShiftsZoomIn, "FShiftsZoomInEntry"},
-    {&TMainEntries::ShiftsZoomOut, "FShiftsZoomOutEntry"},
-    {&TMainEntries::ShiftsPrint, "FShiftsPrintEntry"},
-    {&TMainEntries::ShiftsReport, "FShiftsReportEntry"},
-    {&TMainEntries::ShiftsView, "FShiftsViewEntry"},
-    {&TMainEntries::RemTimesPrint, "FRemTimesPrintEntry"},
-    {&TMainEntries::RemTimesReport, "FRemTimesReportEntry"},
-    {&TMainEntries::RemTimesView, "FRemTimesViewEntry"}};
+// hands them to the page's Build, which drives them from then on through the row's control.
+struct TTableEntryRow {
+    std::unique_ptr<TEntryS> TMainEntries::*Slot;
+    const char* Field;
+    TEntryS* TDriverActivityControls::*Control;
+};
+const TTableEntryRow TableEntries[] = {
+    {&TMainEntries::ShiftsExpand, "FShiftsExpandEntry", &TDriverActivityControls::ShiftsExpand},
+    {&TMainEntries::ShiftsCollapse, "FShiftsCollapseEntry", &TDriverActivityControls::ShiftsCollapse},
+    {&TMainEntries::ShiftsZoomIn, "FShiftsZoomInEntry", &TDriverActivityControls::ShiftsZoomIn},
+    {&TMainEntries::ShiftsZoomOut, "FShiftsZoomOutEntry", &TDriverActivityControls::ShiftsZoomOut},
+    {&TMainEntries::ShiftsPrint, "FShiftsPrintEntry", &TDriverActivityControls::ShiftsPrint},
+    {&TMainEntries::ShiftsReport, "FShiftsReportEntry", &TDriverActivityControls::ShiftsReport},
+    {&TMainEntries::ShiftsView, "FShiftsViewEntry", &TDriverActivityControls::ShiftsViewEntry},
+    {&TMainEntries::RemTimesPrint, "FRemTimesPrintEntry", &TDriverActivityControls::RemTimesPrint},
+    {&TMainEntries::RemTimesReport, "FRemTimesReportEntry", &TDriverActivityControls::RemTimesReport},
+    {&TMainEntries::RemTimesView, "FRemTimesViewEntry", &TDriverActivityControls::RemTimesViewEntry}};
 
 class ActivityPageBuild : public test::TConfigSandbox {
 protected:
@@ -74,11 +79,11 @@
         // hint. That fixes the order: lay down, make the hint, build.
         FHint = std::make_unique<TActivityHint>(FVehiclePage->Tab().High->viewport());
         auto* bar = new TToolBarS(&FWindow);
-        for (const auto& [slot, field] : TableEntries) {
+        for (const TTableEntryRow& row : TableEntries) {
             // The slot is a member pointer, so one loop fills fields of different names.
             // FTableEntries owns the entry and the toolbar gets a plain pointer.
-            auto& entry = FTableEntries.*slot = std::make_unique<TMenuEntryS>(field);
-            entry->Name = field;
+            auto& entry = FTableEntries.*row.Slot = std::make_unique<TMenuEntryS>(row.Field);
+            entry->Name = row.Field;
             bar->AddEntry(entry.get());
         }
         FVehiclePage->Build(&FImages, *FHint);
@@ -158,8 +163,8 @@
     ExpectEachRowInItsField(DriverViewMenuItems(), FDriverPage->Controls().Menu);
 }
 
-// The views sit on the tab the window shows them on, and the shift and remaining-times entries
-// the page drives are the window's table entries.
+// The views sit on the tab the window shows them on, and a page finds its own toolbar entries by
+// their field names.
 TEST_F(ActivityPageBuild, EveryViewIsBuiltOnItsOwnTab) {
     const TDriverActivityControls& d = FDriverPage->Controls();
     const TVehicleActivityControls& v = FVehiclePage->Controls();
@@ -177,13 +182,20 @@
         // they are on that tab.
         EXPECT_TRUE(tab->isAncestorOf(control)) << control->objectName().toStdString();
     }
-    EXPECT_EQ(d.ShiftsReport, FTableEntries.ShiftsReport.get());
-    EXPECT_EQ(d.RemTimesViewEntry, FTableEntries.RemTimesView.get());
     EXPECT_EQ(FDriverPage->Entry("FDrvReportEntry"), d.Report);
     EXPECT_EQ(FVehiclePage->Entry("FSpeedLimitEntry"), v.SpeedLimit);
-    // Entry answers only for entries the page itself made. A table entry gives null here although
-    // the page's controls point to it.
-    EXPECT_EQ(FDriverPage->Entry("FShiftsReportEntry"), nullptr);
+}
+
+// The shift and remaining-times entries the page drives are the window's table entries, each in
+// its own control; with two of them crossed, one button would do the other's work.
+TEST_F(ActivityPageBuild, EveryTableEntryIsDrivenThroughItsOwnControl) {
+    const TDriverActivityControls& d = FDriverPage->Controls();
+    for (const TTableEntryRow& row : TableEntries) {
+        EXPECT_EQ(d.*row.Control, (FTableEntries.*row.Slot).get()) << row.Field;
+        // Entry answers only for entries the page itself made. A table entry gives null here
+        // although the page's controls point to it.
+        EXPECT_EQ(FDriverPage->Entry(row.Field), nullptr) << row.Field;
+    }
 }
 
 // The use lists' options stop where they show every item; the options panels beside the views
